When `quorvane watch` runs continuously, it prints nothing about a take that is still waiting for its photos. The reason for the wait is printed only in a `--once` run, as the run ends. With a long `--incomplete-after`, someone at the booth can wait minutes without learning that a camera did not fire.

Without `--once`, please print the same "Take waiting" line, with its reason, once a take has waited more than 5 seconds for the same reason. Print it once per reason, not at every look, and describe it in the help. The `--once` output should stay the same.

The booth already knows why a take is held up. `booth.waiting_takes()` gives each waiting take with a reason such as "2 of 4 photos" or "a photo still incomplete". The command prints that list in one place only, inside the branch guarded by `parsed.once`, just before the loop breaks. A continuous watch never enters that branch, so the information is computed at each look and then dropped.

This matters most in the mode that has someone standing beside it. The help says that a take lacking photos fails after `--incomplete-after` seconds without change, and that the failure names the probable missing photo. Until then there is silence. The option accepts up to an hour, so an owner who allows for slow transfers also postpones the first hint that a camera did not fire.

Printing the list at every look would be wrong. The loop pauses for `look_interval_ms`, half a second, so one stuck take would produce about two lines per second. Printing whenever the reason changes is still too much, because a healthy take passes through "1 of 4 photos", "2 of 4 photos" and so on while its files arrive. What deserves a line is a reason that stays the same for a while. I choose 5 seconds: well above the look interval, and well below the 30 seconds that the booth waits by default before it fails an incomplete take.

So the command needs a small memory between looks: for each waiting take, its reason, a timer started when that reason was first seen, and whether the line has been printed. A new reason restarts the timer and clears the printed state. A take that is no longer listed is forgotten, which keeps the memory no larger than the current list and lets a later wait under the same name be announced again. This belongs in the command rather than in the booth, whose own description leaves it to the caller to decide when to look again and how to wait.

The position of the check within a pass matters. Today `ready_takes` is called directly in the range of the `for` loop, and processing the takes it returns can last many seconds. If I examined the waiting list after that loop, I could announce a wait that ended while another take was being encoded. I therefore keep the ready takes in a local vector, examine the waiting list immediately, and then process. The takes and their order are the same as before.

A machine fault needs care too. After one, `ready_takes` offers nothing for `machine_retry_ms`, which is 15000. I still have to check whether the booth empties the waiting list or leaves it stale during that time. If it empties the list, each retry would make the command forget what it has printed and then repeat it. Starting a timer at the fault and skipping the check until it expires avoids relying on either behaviour. The timers of the individual waits keep running meanwhile. The `isValid()` test comes first because that timer has not been started before the first fault.

Take a rig of four cameras run with `--incomplete-after 600`, and a take "prise7" that stops at three photos. At present stdout says nothing about it for ten minutes, and then the failure appears on stderr. With the new behaviour, the first look that sees "3 of 4 photos" starts the timer, and the first look more than 5000 ms later prints `Take waiting: prise7 (3 of 4 photos)`. Later looks print nothing more for that reason. The failure after ten minutes still comes as before.

Now take a normal arrival in which the count goes from 1 to 4 with two seconds between photos. Each new count restarts the timer, so none reaches 5 seconds and no line appears, just as today. If the third photo arrives after "2 of 4 photos" has been announced and the fourth never comes, "3 of 4 photos" gets a line of its own after another 5 seconds. With `--incomplete-after 3`, an incomplete take normally fails before any announcement, which is fine because the failure is itself reported.

The `--once` path keeps its moment, its order and its text. I move the formatting into one helper used by both modes, so a script that recognises the line in one mode recognises it in the other. A `--once` run never performs the new check, so it cannot print the same take twice. Exit statuses do not depend on any of this. The help gains a sentence, since a continuous watch now writes a line to stdout that it did not write before.

A test should run a continuous watch over an inbox with one incomplete take, wait past the threshold, stop it with SIGTERM, and expect exactly one "Take waiting" line and exit status 0. A second case should add a photo after the first line and expect a second line with the new count. A `--once` run over the same inbox should still print its single line. Reading the help for the new sentence covers the rest.

@@ -26,6 +26,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,8 @@
                "Une prise à laquelle il manque des photos (une caméra qui ne s'est pas\n"
                "déclenchée) échoue après --incomplete-after secondes sans changement, avec le\n"
                "compte et le nom probable de la photo manquante.\n"
+               "Sans --once, une prise qui attend ses photos pour la même raison depuis plus\n"
+               "de 5 secondes est annoncée une fois sur la sortie standard, avec cette raison.\n"
                "Une prise en échec reçoit RACINE/<prise>/erreur.txt et n'est retentée que si\n"
                "ses photos changent ; en panne de la machine (ffmpeg, disque plein), elle est\n"
                "retentée plus tard. Seul ce que la borne a écrit est effacé : un dossier de\n"
@@ -103,6 +108,53 @@
     return !base.isEmpty() && (resolved == base || resolved.startsWith(base + QLatin1Char('/')));
 }
 
+// How long a take waits for its photos, for the same reason, before a watch
+// without --once says so (the help gives it in seconds).
+constexpr qint64 waiting_notice_ms = 5000;
+
+void print_waiting(const QString& take, const QString& why)
+{
+    std::cout << "Take waiting: " << take.toStdString() << " (" << why.toStdString() << ")"
+              << std::endl;
+}
+
+// Says which takes keep waiting for their photos, once for each reason.
+class WaitingNotices
+{
+public:
+    // `waiting` is the booth's list at this look. A take no longer in it is forgotten.
+    void look(const std::vector<std::pair<QString, QString>>& waiting)
+    {
+        std::map<QString, Wait> current;
+        for (const auto& [take, why] : waiting) {
+            Wait wait;
+            const auto known = waits.find(take);
+            if (known != waits.end() && known->second.why == why) {
+                wait = known->second;
+            } else {
+                // A new reason, such as one more photo: the take is still arriving.
+                wait.why = why;
+                wait.since.start();
+            }
+            if (!wait.said && wait.since.hasExpired(waiting_notice_ms)) {
+                print_waiting(take, why);
+                wait.said = true;
+            }
+            current.emplace(take, wait);
+        }
+        waits = std::move(current);
+    }
+
+private:
+    struct Wait
+    {
+        QString why;
+        QElapsedTimer since; // started when `why` was first seen
+        bool said = false;
+    };
+    std::map<QString, Wait> waits;
+};
+
 } // namespace
 
 ParseOutcome parse_watch_arguments(const QStringList& arguments, WatchArguments& parsed)
@@ -232,10 +284,19 @@
     bool held_back = false;
     // Once the machine has failed, --once stops waiting for takes that are still settling.
     bool machine_failed = false;
+    // Started at each fault of the machine; not valid before the first one.
+    QElapsedTimer machine_fault;
+    WaitingNotices waiting_notices;
     // Each pass looks at the inbox once; a signal ends the loop only between passes or between
     // takes.
     while (!stop_signals.stop_requested()) {
-        for (const TakeFolder& take : booth.ready_takes(QDateTime::currentDateTime())) {
+        const std::vector<TakeFolder> ready = booth.ready_takes(QDateTime::currentDateTime());
+        // Before the takes are processed, while the waiting list is fresh. Not during the pause
+        // after a machine fault, when the list may not show what the inbox holds.
+        const bool paused = machine_fault.isValid() && !machine_fault.hasExpired(machine_retry_ms);
+        if (!parsed.once && !paused)
+            waiting_notices.look(booth.waiting_takes());
+        for (const TakeFolder& take : ready) {
             // Checked between takes, so a signal caught during one take does not start the next.
             if (stop_signals.stop_requested())
                 break;
@@ -281,8 +342,10 @@
             machine_failed = machine_failed || machine;
             // The remaining ready takes are left for a later pass; ready_takes is asked again
             // after the wait.
-            if (machine)
+            if (machine) {
+                machine_fault.start();
                 break;
+            }
         }
         // --once waits for the takes that are only settling, and no longer once
         // the machine failed.
@@ -290,8 +353,7 @@
             // Left for a later run: said, so that an exit with nothing done is
             // never silent about why.
             for (const auto& [take, why] : booth.waiting_takes())
-                std::cout << "Take waiting: " << take.toStdString() << " (" << why.toStdString()
-                          << ")" << std::endl;
+                print_waiting(take, why);
             break;
         }
         // Waits half a second between looks, returning early on SIGINT or SIGTERM so the loop
